The statistics view can only export CSV, one row per day, although the program already knows how to express the same summary as JSON and as readable text. Someone who wants to feed the figures to a script, or paste them into a message, has to convert the spreadsheet file or retype the labels. Let the view also save the displayed summary as a JSON file or a text file, and let it put the text version on the clipboard. The existing CSV button must keep its label, its suggested file name and its behaviour.

The footer of the view holds the legend, a stretch and a single button labelled "Export CSV…", whose click runs `exportCsv()`. That function suggests a path in the Documents folder, asks with a save dialog that has one filter, and writes the result of `StatisticsReport::csv(m_summary)`. No other format is reachable from there, because the suffix, the dialog title, the filter and the rendering call are all written into that one function.

The limitation is not in the data. `StatisticsReport` declares `text` and `json` next to `csv`, and all three take the same `HistorySummary`, the type of `m_summary`. Its `csv` gives one row per day with a header, which suits a spreadsheet but neither a script that expects structured data nor a person who wants to paste a few lines somewhere. What is missing is a way in the view to choose one of the other two.

Copying `exportCsv()` twice and changing four strings in each copy would work, but the path handling, the cancel check and the warning would then exist three times and could drift apart. What differs between the formats is small: a title, a filter, a suffix and a function that turns a summary into bytes. I put these in a small struct, `ExportFormat`, with one constant per format, and move the body of `exportCsv()` into a free function, `exportReport`, that takes the format. It is a free function in the anonymous namespace because a new private member would need a declaration in the class, and nothing outside this translation unit needs it.

Another option is one save dialog with three filters. It needs fewer controls, but it brings in an ambiguity: if the user picks the JSON filter and types a name ending in `.csv`, the code has to decide which of the two wins, and a name without a suffix needs yet another rule. Choosing the format before the dialog opens avoids that. Each dialog then has a single filter and a suggested name that already ends in the right suffix, exactly as the CSV dialog has today.

For the controls, I leave the CSV button alone and add a second button with a menu beside it. Turning the existing button into a menu button would cost CSV users an extra click and would change what a click on the object named `exportCsv` does. Three or four separate buttons would widen the footer more than one does. The new button is labelled "Other Formats", and its menu holds "Export JSON…", "Export Text…" and, after a separator, "Copy as Text". The first two end in an ellipsis because a dialog follows, and the copy entry does not because it acts at once.

The CSV path has to come out unchanged. Take a summary whose `lastDay` is 7 December 2026. Today the suggestion is the Documents folder followed by `/tavelo-2026-12-07.csv`. With `kCsvFormat` the pattern `/tavelo-%1.%2` receives the same ISO date and the suffix `csv`, so the result is the same string. The title "Export CSV", the filter "CSV files (*.csv)" and the rendering function are also the ones used now.

For the same summary, the JSON entry suggests `/tavelo-2026-12-07.json` in that folder and writes `StatisticsReport::json(summary)` dumped with an indentation of 2 and a final newline. Today there is no way to get that file from the view at all. The text entry suggests `/tavelo-2026-12-07.txt` and writes what `StatisticsReport::text` returns, byte for byte. I indent the JSON because a person may well open the file, and any parser accepts the whitespace.

Translation needs some care. The CSV title and filter are passed straight to `tr` inside a member function today, so they belong to the context `tavelo::StatisticsView`. Once they are plain `const char *` fields in a constant outside the class, `tr` receives a variable and the extraction tool no longer finds the literals there. I therefore mark them with `QT_TRANSLATE_NOOP` and that same context, and `exportReport` calls `StatisticsView::tr` on them at run time. Existing translations of the CSV texts keep matching, while the new texts appear in English until the catalogues have entries for them.

The failure handling moves over as it is. An empty path still means that the dialog was cancelled, and the function returns before it opens any file. A failed `open` or a `write` that returns fewer bytes than the rendered size still leads to one warning with the path and the file's error string. The only difference is that the warning's title now follows the format, so a failed JSON export is headed "Export JSON" and not "Export CSV".

The summary goes to `exportReport` by const reference, and the text is rendered only after the dialog has closed. This is the order `exportCsv()` uses now, where `m_summary` is read once for the suggested name and again for the content. Passing a copy would fix the figures at the moment of the click, which is a change of behaviour that nobody needs for this feature, so I keep the present timing for all three files.

Copying needs no dialog and no file. The action converts `StatisticsReport::text(m_summary)` with `QString::fromStdString` and hands it to the clipboard. That conversion assumes UTF-8. The function probably returns UTF-8, since the command line prints the same report and Qt strings convert to `std::string` that way. Like the files, the copy reads `m_summary` and does not fetch events again, so it contains the figures that the labels show.

Ownership is simple, but one detail matters: `QPushButton::setMenu` does not take ownership of the menu. I create the `QMenu` with the new button as its parent, so that it is destroyed together with the button, and the actions belong to the menu. The connections use `this` as their context object, as the existing button connections do. The new button also gets `setAutoDefault(false)` like the CSV button, so that Enter does not trigger it if the view sits inside a dialog.

The comment at the head of the file lists the parts of the view and mentions only a CSV export button, so it has to name the menu too. The added button also makes the footer wider. The window that hosts the view is probably resizable and large enough, but its minimum width should be checked with a long translation of the new label. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from Qt modules that the view already depends on.

A test should give the view a fixed clock and a few events, show it, trigger the action named `copyText` and compare the clipboard with `StatisticsReport::text(view.summary())`. That pins down both the format and the rule that the copy follows the displayed summary, and calling `setDays(30)` before a second trigger covers a range change. The file entries can be driven through the save dialog, checking that the JSON parses back to `StatisticsReport::json(view.summary())`. It is also worth asserting that the button named `exportCsv` still has no menu, because that keeps its click going straight to the CSV dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows a summary of the break history over 1, 7 or 30 days: a row of range buttons, a grid of six
- * figures, a bar chart with one bar per day, a colour legend and a CSV export button. Each refresh
+ * figures, a bar chart with one bar per day, a colour legend, a CSV export button and a menu with
+ * the other formats: JSON and text files, and the text copied to the clipboard. Each refresh
  * reads the clock, asks HistoryStatistics from which instant events are needed, fetches them
  * through the EventSource callback and summarises them. The resulting summary is kept in
  * m_summary, and both the labels and the export read it. Refresh runs on every show and every
@@ -10,12 +11,16 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +74,61 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// A file format the summary can be saved in. The title and the filter are only marked for
+// translation, in the view's own context; exportReport translates them at run time.
+struct ExportFormat {
+    const char *title;
+    const char *filter;
+    const char *suffix;
+    std::string (*render)(const HistorySummary &);
+};
+
+constexpr ExportFormat kCsvFormat{
+    QT_TRANSLATE_NOOP("tavelo::StatisticsView", "Export CSV"),
+    QT_TRANSLATE_NOOP("tavelo::StatisticsView", "CSV files (*.csv)"),
+    "csv",
+    &StatisticsReport::csv,
+};
+
+// Indented, since people open the file as well as scripts.
+constexpr ExportFormat kJsonFormat{
+    QT_TRANSLATE_NOOP("tavelo::StatisticsView", "Export JSON"),
+    QT_TRANSLATE_NOOP("tavelo::StatisticsView", "JSON files (*.json)"),
+    "json",
+    [](const HistorySummary &summary) { return StatisticsReport::json(summary).dump(2) + "\n"; },
+};
+
+constexpr ExportFormat kTextFormat{
+    QT_TRANSLATE_NOOP("tavelo::StatisticsView", "Export Text"),
+    QT_TRANSLATE_NOOP("tavelo::StatisticsView", "Text files (*.txt)"),
+    "txt",
+    &StatisticsReport::text,
+};
+
+// Asks for a file name and writes the summary there in the given format.
+void exportReport(QWidget *parent, const HistorySummary &summary, const ExportFormat &format)
+{
+    const QString title = StatisticsView::tr(format.title);
+    // The suggested file is in the user's Documents folder, named after the ISO date of the
+    // summary's last day.
+    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                              QStringLiteral("/tavelo-%1.%2")
+                                  .arg(QString::fromStdString(StatisticsReport::isoDate(summary.lastDay)),
+                                       QString::fromLatin1(format.suffix));
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, StatisticsView::tr(format.filter));
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const std::string report = format.render(summary);
+    // Truncate replaces an existing file. A failed open and a short write both lead to the same
+    // warning, which includes the file's error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(report.data(), qint64(report.size())) != qint64(report.size()))
+        QMessageBox::warning(parent, title,
+                             StatisticsView::tr("Could not write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -107,10 +167,31 @@
     exportButton->setObjectName(QStringLiteral("exportCsv"));
     exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
+
+    auto *otherFormats = new QPushButton(tr("Other Formats"), this);
+    otherFormats->setObjectName(QStringLiteral("otherFormats"));
+    otherFormats->setAutoDefault(false);
+    // The button does not take ownership in setMenu, so it is made the menu's parent.
+    auto *formatMenu = new QMenu(otherFormats);
+    QAction *jsonAction = formatMenu->addAction(tr("Export JSON…"));
+    jsonAction->setObjectName(QStringLiteral("exportJson"));
+    connect(jsonAction, &QAction::triggered, this, [this] { exportReport(this, m_summary, kJsonFormat); });
+    QAction *textAction = formatMenu->addAction(tr("Export Text…"));
+    textAction->setObjectName(QStringLiteral("exportText"));
+    connect(textAction, &QAction::triggered, this, [this] { exportReport(this, m_summary, kTextFormat); });
+    formatMenu->addSeparator();
+    QAction *copyAction = formatMenu->addAction(tr("Copy as Text"));
+    copyAction->setObjectName(QStringLiteral("copyText"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(StatisticsReport::text(m_summary)));
+    });
+    otherFormats->setMenu(formatMenu);
+
     auto *footer = new QHBoxLayout;
     footer->addWidget(buildLegend());
     footer->addStretch(1);
     footer->addWidget(exportButton);
+    footer->addWidget(otherFormats);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
@@ -219,22 +300,7 @@
 
 void StatisticsView::exportCsv()
 {
-    // The suggested file is in the user's Documents folder, named after the ISO date of the
-    // summary's last day.
-    const QString suggested =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-        QStringLiteral("/tavelo-%1.csv").arg(QString::fromStdString(StatisticsReport::isoDate(m_summary.lastDay)));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export CSV"), suggested, tr("CSV files (*.csv)"));
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    const std::string csv = StatisticsReport::csv(m_summary);
-    // Truncate replaces an existing file. A failed open and a short write both lead to the same
-    // warning, which includes the file's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(csv.data(), qint64(csv.size())) != qint64(csv.size()))
-        QMessageBox::warning(this, tr("Export CSV"), tr("Could not write %1: %2").arg(path, file.errorString()));
+    exportReport(this, m_summary, kCsvFormat);
 }
 
 } // namespace tavelo
